The type library description can contradict itself and still compile. A parameter whose enumeration name is misspelled, a property whose get and put disagree on their type, or a second member under an id already in use is built and registered like a correct table, and a host or a type library reader is the first to meet the mistake. Such mistakes in the interfaces that belong to the library should stop the build with a message saying which rule was broken. The published names, ids, types and call behaviour must stay as they are.

The interface is described by hand in constant tables, and several facts in them are stated twice and joined only by text or by a number. A parameter that stands for an enumeration carries the name of that enumeration, and `kEnums` carries the same name again. A writable property has two entries that must agree on id, name and type. The comment above `kEnums` admits the consequence: a misspelling on either side compiles and leaves the parameter naming an enumeration that the library doesn't have.

The tables agree with each other today, so no host is getting a wrong answer now. The defect is that nothing enforces the agreement. These tables drive both dispatch and registration, so a slip made while adding a member goes straight into what hosts see.

The first example is a misspelled name. If the last field of `kPut_driveReadTypeParams` read "ReadTypeConstant" without the final s, the present code would build, because the field is just a `string_view`. A call would still work, since the value travels as `VT_I4`, which is why such a slip could go unnoticed. With the check, `EnumReferencesResolve` goes through `kEnums`, finds "ReadTypeConstants" but not "ReadTypeConstant", returns false, and the first `static_assert` fails.

The second example is worse, because it affects calls. Suppose someone copies the `RefreshCD` entry to start a new method and leaves the id at 1. `FindMember` is documented to return the first entry with a given id and a matching kind, so a host that resolves the new name to 1 and invokes it runs `RefreshCD` instead. Today that compiles without complaint. Under the new rule `EntriesAgree` sees equal ids with different names and returns false, so the build stops.

I want the check in the compiler and not at run time. All the data is known at compile time, and a run-time check would need somewhere to report to, while module registration or object creation is a poor moment to learn that a table has a typo. A unit test could walk the same tables, but it would tell the maintainer later than the build does, and the rules would live away from the data they govern.

For the compiler to read the tables, they have to be `constexpr`. `kVantaro2Members`, `kVantaro2Interface`, `kEventMembers`, `kEventsInterface` and `kInterfaces` are only `const` at present. Their contents qualify: string literals, spans over `constexpr` parameter arrays, GUID constants, null pointers, and lambdas without captures, whose conversion to a function pointer is allowed in a constant expression. The lambda bodies call virtual functions, but they are never evaluated while the table is being built, so they don't get in the way.

That change of qualifier has a welcome side effect. A `const` object with a suitable initializer is normally initialized statically, but the declaration doesn't demand it. With `constexpr`, an initializer that would need code at load time is an error, so these tables can't come to depend on the order in which translation units are initialized.

I keep the rules to those that follow from how the tables are used. An enumeration name must resolve and its parameter must be a `VT_I4`, since that is how enumerations travel. If the parameter has a default, the number must belong to one of the listed enumerators, because otherwise a host that leaves the argument out would send a value the library has no name for. An empty type name means a plain type and passes.

The second rule concerns the shape of the parameter list. The return value, where there is one, has to come last, which is what `MemberDesc` documents. A property get must end in a return value, because that is the value of the property, and a put must have a parameter and end in an input. A method is free to have a return value or not, so `RefreshCD` with its empty list passes, as does an event that declares no parameters.

The third rule compares entries pairwise within one interface. Entries with different ids must have different names, and entries with the same id must be two property entries of different kinds with the same name and the same value type. I compare names without regard to ASCII case, because name lookup in the dispatcher does the same; two members differing only in case would be one name to a host. Pairs are compared per interface and never across, as the events number their ids independently of `IVantaro2`.

For the value of a property I compare the last parameter of each entry. In a get that is the return value and in a put it is the new value, so the comparison also holds for a property with index parameters before the value. Comparing `type` alone would not be enough: a get that names "ReadTypeConstants" and a put that names nothing would both be `VT_I4`, so `typeName` has to be compared too.

The checks iterate over `kInterfaces` and not over two tables named one by one. A further interface has to be entered there anyway to become part of the library, so it comes under the same rules without anyone remembering a separate assertion. This fixes the position of the code as well, since both `kEnums` and `kInterfaces` must be defined before it. The three rules get separate assertions, so that the compiler's message names the kind of mistake.

Some mistakes stay out of reach, and the comments shouldn't suggest otherwise. An existing id changed to another unused number is still consistent, although hosts compiled against the old number would break. The checks also can't tell whether a member function uses the `VARIANT` field that matches its declared type. The comment over the member table therefore says what is refused and what is not, and the comment over `kEnums` has to lose its statement that a misspelling compiles.

No run-time test needs to change, since the entries themselves keep their contents and the accessors return the same objects. The assertions are themselves the test of the tables. To see that they work, it is worth breaking one thing at a time locally: misspell an enumeration name, give a second method id 1, and drop the type name from one side of `driveReadType`. The first should trip the enumeration assertion and the other two the one about entries. I also expect the pairwise loop to stay well within the compilers' default limits for constant evaluation, as the number of members is modest and most name comparisons end at the length.

@@ -98,7 +98,7 @@
      {},
      "ReadTypeConstants"}};
 // Names the same enumeration as the get table. Hosts treat the pair as one property, so its type
-// has to agree in both directions.
+// has to agree in both directions. EntriesAgree below compares the two.
 constexpr automation::ParamDesc kPut_driveReadTypeParams[] = {
     {"newVal", automation::VT_I4, automation::PARAMFLAG_FIN, {}, "ReadTypeConstants"}};
 constexpr automation::ParamDesc kGet_driveSpeedParams[] = {
@@ -229,8 +229,9 @@
 // isn't enough. Hosts bind to these ids and names, some with the numbers compiled in, so new
 // members need unused ids and existing ones must keep theirs. In the functions a[0] is the first
 // declared argument, whereas DISPPARAMS stores arguments last first, so the order has to be turned
-// round before the call.
-const automation::MemberDesc kVantaro2Members[] = {
+// round before the call. The checks after kInterfaces refuse an id that is taken by another member,
+// but they can't tell that an existing member was given a new one.
+constexpr automation::MemberDesc kVantaro2Members[] = {
     {1,
      "RefreshCD",
      automation::MemberKind::Method,
@@ -574,7 +575,7 @@
 // call goes straight to the object and bypasses the functions above, so the parameter tables have
 // to describe the very signatures IVantaro2 declares, or the two kinds of caller would see
 // different interfaces.
-const automation::InterfaceDesc kVantaro2Interface{
+constexpr automation::InterfaceDesc kVantaro2Interface{
     "IVantaro2", IID_IVantaro2, automation::InterfaceKind::Dual, "IVantaro2 Interface", kVantaro2Members};
 
 // With events the call runs the other way: the component supplies the arguments and the host's
@@ -596,7 +597,7 @@
 // code that walks member tables must not call through this field without checking it. The ids come
 // from named constants, which keeps the table in step with other code that uses the same
 // constants. No event declares a return value, so a sink has no result parameter to answer with.
-const automation::MemberDesc kEventMembers[] = {
+constexpr automation::MemberDesc kEventMembers[] = {
     {DISPID_GrabBlock, "GrabBlock", automation::MemberKind::Method, kGrabBlockParams, nullptr,
      "method GrabBlock"},
     {DISPID_EndReadTrack, "EndReadTrack", automation::MemberKind::Method, kEndReadTrackParams, nullptr,
@@ -610,9 +611,9 @@
 // DispatchOnly means that a sink needs nothing beyond IDispatch, whose Invoke receives the id of
 // the event; the RetryCounter in bench/jitter_rip_bench.cpp works that way. The connection point
 // in that benchmark is made with the same DIID, the GUID by which a host finds this set of events.
-const automation::InterfaceDesc kEventsInterface{"_IVantaro2Events", DIID__IVantaro2Events,
-                                                 automation::InterfaceKind::DispatchOnly,
-                                                 "_IVantaro2Events Interface", kEventMembers};
+constexpr automation::InterfaceDesc kEventsInterface{"_IVantaro2Events", DIID__IVantaro2Events,
+                                                     automation::InterfaceKind::DispatchOnly,
+                                                     "_IVantaro2Events Interface", kEventMembers};
 
 // In the enumeration tables the number comes from the enumerator and only the text is typed by
 // hand. A renumbering therefore carries over by itself, while a renamed or added enumerator needs
@@ -663,8 +664,8 @@
 
 // These names must match, letter for letter, the last field of the parameters that use them:
 // "ErrorConstants" here and in kGet_LastErrorNumParams, for example. Only the text joins the two,
-// so a misspelling on either side compiles and leaves the parameter naming an enumeration that the
-// library doesn't have.
+// and the checks after kInterfaces look each such name up in this table, so a misspelling on either
+// side fails the build.
 constexpr automation::EnumDesc kEnums[] = {
     {"FileSeekConstants", kFileSeekItems}, {"CDDBSource", kCddbSourceItems},
     {"ReadTypeConstants", kReadTypeItems}, {"CDDiskType", kDiskTypeItems},
@@ -673,8 +674,117 @@
 
 // Holds addresses, so the library lists the same two objects that the class below and the
 // accessors refer to, and a change to either description shows in all of them. A further interface
-// has to be added here as well to become part of the library.
-const automation::InterfaceDesc* const kInterfaces[] = {&kVantaro2Interface, &kEventsInterface};
+// has to be added here as well to become part of the library and to come under the checks below.
+constexpr const automation::InterfaceDesc* const kInterfaces[] = {&kVantaro2Interface, &kEventsInterface};
+
+// From here to the last static_assert the compiler itself reads the tables and holds them to the
+// rules that hosts and the dispatcher rely on. Nothing of this runs in the finished module.
+constexpr bool IsRetval(const automation::ParamDesc& param) {
+    return (param.flags & automation::PARAMFLAG_FRETVAL) != 0;
+}
+
+// Ignores ASCII case, as the lookup of a member's name does: two members whose names differ in
+// case alone would be one name to a host.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// An empty type name belongs to a plain type and needs no entry in kEnums. Where an enumeration is
+// named, a default has to be one of its listed values, or a host that leaves the argument out
+// would send a number without a name.
+constexpr bool EnumReferenceResolves(const automation::ParamDesc& param) {
+    if (param.typeName.empty())
+        return true;
+    if (param.type != automation::VT_I4)
+        return false;
+    for (const automation::EnumDesc& desc : kEnums) {
+        if (desc.name != param.typeName)
+            continue;
+        if ((param.flags & automation::PARAMFLAG_FHASDEFAULT) == 0)
+            return true;
+        for (const automation::EnumItemDesc& item : desc.items) {
+            if (item.value == param.defaultValue.integer)
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+constexpr bool EnumReferencesResolve(const automation::MemberDesc& member) {
+    for (const automation::ParamDesc& param : member.params) {
+        if (!EnumReferenceResolves(param))
+            return false;
+    }
+    return true;
+}
+
+// A return value stands last. A get must have one, as it is the value of the property, while a put
+// must end in an input. A method may do either.
+constexpr bool ParamsFitKind(const automation::MemberDesc& member) {
+    for (std::size_t i = 0; i + 1 < member.params.size(); ++i) {
+        if (IsRetval(member.params[i]))
+            return false;
+    }
+    if (member.kind == automation::MemberKind::Method)
+        return true;
+    if (member.params.empty())
+        return false;
+    return IsRetval(member.params.back()) == (member.kind == automation::MemberKind::PropertyGet);
+}
+
+// Two entries may share an id only as the two directions of one property. Otherwise the dispatcher
+// would stop at the first of them and the second could not be reached. The value is the last
+// parameter on both sides, so that is where the types are compared.
+constexpr bool EntriesAgree(const automation::MemberDesc& a, const automation::MemberDesc& b) {
+    if (a.id != b.id)
+        return !SameName(a.name, b.name);
+    if (!SameName(a.name, b.name) || a.kind == b.kind)
+        return false;
+    if (a.kind == automation::MemberKind::Method || b.kind == automation::MemberKind::Method)
+        return false;
+    if (a.params.empty() || b.params.empty())
+        return false;
+    return a.params.back().type == b.params.back().type &&
+           a.params.back().typeName == b.params.back().typeName;
+}
+
+template <class Check> constexpr bool EveryMember(Check check) {
+    for (const automation::InterfaceDesc* desc : kInterfaces) {
+        for (const automation::MemberDesc& member : desc->members) {
+            if (!check(member))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares within one interface only, since each interface numbers its members for itself.
+constexpr bool AllEntriesAgree() {
+    for (const automation::InterfaceDesc* desc : kInterfaces) {
+        for (std::size_t i = 0; i < desc->members.size(); ++i) {
+            for (std::size_t j = i + 1; j < desc->members.size(); ++j) {
+                if (!EntriesAgree(desc->members[i], desc->members[j]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryMember(EnumReferencesResolve),
+              "an enumerated parameter must be a VT_I4, name an entry of kEnums and default to its values");
+static_assert(EveryMember(ParamsFitKind),
+              "a retval must stand last, a get must end in one and a put must end in an input");
+static_assert(AllEntriesAgree(),
+              "entries may share an id or a name only as the get and put of one property of one type");
 
 // The first interface is the one a host calls, the second the one the object calls back through a
 // connection point. The CLSID is the one component/module.cpp compares in DllGetClassObject and
